The login test fixture repeats itself. SetUp and TearDown each spell out the same three service restores and the same four global resets, so a service or global added in one place is easily forgotten in the other and could leak from one login test into the next. SetUp also builds two small data sets inline, which hides the order of its preparation. Please state the shared restores and resets once, and make SetUp read as a short sequence. The login tests must find the same services, global values, till file and printer record as today.

SetUp and TearDown have a common job: leaving the process-wide state of the login in a known condition. Both call RestauraServicosLogin, RestauraServicosAcesso and RestauraServicosInicio, in that order. Both also set boUtilizaImpFis and boErroImpressora to false, clear stDSSENHACAIXA and set Rev_IDUTCTRLSEN to "N". These seven statements are written out twice, and nothing ties one copy to the other.

The risk is in maintenance, not in today's results, because the two copies agree now. In TearDown the four resets sit together, but in SetUp they are spread through a longer run of assignments, between values such as stIdEsquema and Rev_NRERROSENHA that TearDown leaves alone. Someone who adds a fourth family of services, or another global that must be cleaned after a test, has to notice that there are two places. If they miss one, a value could survive into the next test in the same process.

I move each shared group into a function without parameters in an anonymous namespace. RestauraServicosPadrao makes the three restore calls, and ReiniciaGlobaisComuns does the four resets. Neither group uses a member of the fixture, so free functions are enough. Private methods would need declarations in the fixture's header, which is a wider change for no gain.

I keep the two functions apart because the callers use them in opposite orders. SetUp resets the globals first and restores the services later, whereas TearDown restores the services and then resets the globals. The order probably makes no difference, since the restore functions should only put the default services back, but I have not checked their bodies. With two functions each caller keeps its order, so the refactoring does not rest on that assumption.

The tempting alternative is to move the entire reset list of SetUp into one function and call it from TearDown as well. That would be shorter to explain, but TearDown would then also write stProcessamento, Rev_NRERROSENHA, Rev_NRDIASEXPSEN and others that it does not touch today. Whatever runs later in the teardown, or in another suite of the same process, would find different values. I therefore share only the four globals that both sides already reset, and the rest stay as plain assignments in SetUp.

Scope matters for the globals. SetUp has a using directive for Cli_Rev00001, while TearDown names the four shared globals without any qualification or directive. They are therefore reachable at global scope, and ReiniciaGlobaisComuns can name them the same way from the anonymous namespace. The other assignments stay below the using directive in SetUp, so names such as boLogado and inInf resolve as they do now.

Inside SetUp the four resets now happen together, at the point where boUtilizaImpFis is set today. This means that stDSSENHACAIXA is cleared just before stProcessamento and stIdEsquema are assigned instead of just after, and that Rev_IDUTCTRLSEN is set a few statements earlier. These are simple assignments to separate variables, and none of the statements between them reads one of the four. When that run of assignments ends, every variable holds the value it holds at present.

The other two extractions are about readability. SetUp creates the vendral data set, defines its fields, appends one row and saves it as Vendral.cds, all at the same level as the database updates and the global resets. GravaVendralDoCaixa takes over those statements unchanged, including the path built from DsDirCad(). The call stands exactly where the block stood, after the two UPDATE statements and before the globals. The only difference is that the local data set is destroyed when the function returns instead of at the end of SetUp, and nothing after SaveToFile uses it.

The stand-in for CarregandoPERSECF mixes two things: it records what it was asked, and it builds a one-row printer record. The recording needs m_log and so has to stay in the lambda that captures this. The record needs nothing from the fixture, so RegistroImpressoraPadrao builds it and returns the same QVariant around ecf.Data(). A fresh data set is still built for each call. I do not keep a cached packet, because that would add state that lives across tests merely to save one small row.

Two examples show that the outcome holds. Suppose a test leaves stDSSENHACAIXA as "SSC" and boUtilizaImpFis as true. Today TearDown ends with an empty stDSSENHACAIXA and false in boUtilizaImpFis, and with the shared function it ends with the same two values. Now suppose the dialog asks for the printer record with "0001", "001" and some folder. At present m_log gains "CarregandoPERSECF 0001 001" and the answer holds one row with NRECFCAIXA "001" and NRSERIEECF "BE0509756100". With the extracted function, the log entry and that row are identical.

TearDown must still free the form before anything else, because the form may use the services and globals while it is being destroyed. The call to m_frm.reset() stays first, followed by RestauraServicosPadrao and then ReiniciaGlobaisComuns. Resetting the terminated flag of the application comes after them, as now. The two shared functions take no arguments and rely on nothing that SetUp prepared, so calling them during teardown is as safe as the statements they replace.

No new test is needed, since this is support code and the login tests already run through it. They type into the form that this fixture opens, and their start checks probably read both the till file and the printer record, so a slip in either extraction should surface there. What they should keep pinning down is the row in Vendral.cds with branch "0001" and till "001", and the log line of the stand-in. A leak between tests is harder to catch with an assertion, which is why having a single list for both ends of a test is worth the small rearrangement.

@@ -18,6 +18,52 @@
 
 #include <QTest>
 
+namespace {
+
+// Back to the default services of the login, the access rules and the start-up.
+void RestauraServicosPadrao()
+{
+    RestauraServicosLogin();
+    RestauraServicosAcesso();
+    RestauraServicosInicio();
+}
+
+// The globals that are reset both before and after each test; the ones that only need a known
+// start are set in SetUp.
+void ReiniciaGlobaisComuns()
+{
+    boUtilizaImpFis = false;
+    boErroImpressora = false;
+    stDSSENHACAIXA.clear();
+    Rev_IDUTCTRLSEN = QStringLiteral("N");
+}
+
+// Writes the till identity, branch 0001 and till 001, into the sandbox's program folder.
+void GravaVendralDoCaixa()
+{
+    TClientDataSet vendral;
+    DefineCamposVendral(vendral);
+    vendral.CreateDataSet();
+    vendral.Append();
+    vendral.FieldByName(QStringLiteral("CDFILIAL")).SetAsString(QStringLiteral("0001"));
+    vendral.FieldByName(QStringLiteral("CDCAIXA")).SetAsString(QStringLiteral("001"));
+    vendral.Post();
+    vendral.SaveToFile(DsDirCad() + QStringLiteral("Vendral.cds"));
+}
+
+// The packet of the one-row printer record that the login loads.
+QVariant RegistroImpressoraPadrao()
+{
+    TClientDataSet ecf;
+    ecf.FieldDefs().Add(QStringLiteral("NRECFCAIXA"), ftString, 10);
+    ecf.FieldDefs().Add(QStringLiteral("NRSERIEECF"), ftString, 20);
+    ecf.CreateDataSet();
+    ecf.AppendRecord({QStringLiteral("001"), QStringLiteral("BE0509756100")});
+    return QVariant(ecf.Data());
+}
+
+}  // namespace
+
 void LoginFixture::SetUp()
 {
     // An invalid sandbox ends SetUp at the assertion, before the database is touched.
@@ -32,31 +78,21 @@
     Exec(QStringLiteral("UPDATE CAIXA SET IDCOLETOR = 'R'"));
     Exec(QStringLiteral("UPDATE OPERADOR SET IDOPERATIVO = 'A'"));
 
-    TClientDataSet vendral;
-    DefineCamposVendral(vendral);
-    vendral.CreateDataSet();
-    vendral.Append();
-    vendral.FieldByName(QStringLiteral("CDFILIAL")).SetAsString(QStringLiteral("0001"));
-    vendral.FieldByName(QStringLiteral("CDCAIXA")).SetAsString(QStringLiteral("001"));
-    vendral.Post();
-    vendral.SaveToFile(DsDirCad() + QStringLiteral("Vendral.cds"));
+    GravaVendralDoCaixa();
 
     using namespace Cli_Rev00001;
     // These globals outlive each test, so each one is reset here to a known start.
     boLogado = boConnect = BoInicia = boImpIniOK = false;
     inInf = inContErroSenha = 0;
     Cli_Rev00501::inContErroSenha = 0;
-    boUtilizaImpFis = false;
-    boErroImpressora = false;
+    ReiniciaGlobaisComuns();
     boGetArqDll = false;
     stProcessamento = QStringLiteral("SERVIDOR");
     stIdEsquema = QStringLiteral("001");
-    stDSSENHACAIXA.clear();
     stCdOpeResp.clear();
     stOperadorLogin.clear();
     stNmOperador.clear();
     stSistemaPrin.clear();
-    Rev_IDUTCTRLSEN = QStringLiteral("N");
     Rev_IDUTCTRSENOP = QStringLiteral("N");
     Rev_NRERROSENHA = 3;
     Rev_NRDIASEXPSEN = 30;
@@ -64,20 +100,13 @@
     ECF.clear();
     SerieECF.clear();
 
-    RestauraServicosLogin();
-    RestauraServicosAcesso();
-    RestauraServicosInicio();
+    RestauraServicosPadrao();
     TServicosLogin &sv = ServicosLogin();
     // Logs the branch and till it was asked for and returns a one-row set with till number 001 and
     // series BE0509756100.
     sv.CarregandoPERSECF = [this](const QString &f, const QString &c, const QString &) {
         m_log << QStringLiteral("CarregandoPERSECF %1 %2").arg(f, c);
-        TClientDataSet ecf;
-        ecf.FieldDefs().Add(QStringLiteral("NRECFCAIXA"), ftString, 10);
-        ecf.FieldDefs().Add(QStringLiteral("NRSERIEECF"), ftString, 20);
-        ecf.CreateDataSet();
-        ecf.AppendRecord({QStringLiteral("001"), QStringLiteral("BE0509756100")});
-        return QVariant(ecf.Data());
+        return RegistroImpressoraPadrao();
     };
     sv.esperaGerenciadorMs = 200;
 }
@@ -86,13 +115,8 @@
 {
     // The form is freed first, while the services and globals it may use are still in place.
     m_frm.reset();
-    RestauraServicosLogin();
-    RestauraServicosAcesso();
-    RestauraServicosInicio();
-    boUtilizaImpFis = false;
-    boErroImpressora = false;
-    stDSSENHACAIXA.clear();
-    Rev_IDUTCTRLSEN = QStringLiteral("N");
+    RestauraServicosPadrao();
+    ReiniciaGlobaisComuns();
     // Application() can return null, in which case there is nothing to reset.
     if (TApplication *app = Application())
         app->ResetTerminated();
